The export fixtures barely exercise side conditions. In the fixture theory, the only condition besides the trivial one is a single `SCisCond` on a predicate, and every fixture proof has a goal with the trivial condition. A fault in how the exporter writes "not free in", "are the free variables of", "cover the free variables of" or a conjunction of conditions would therefore go unnoticed. Please have the fixture theory's laws and conjectures, and some additional fixture proofs, carry these conditions, including lists of several variables and a nested conjunction. Existing entries should stay as they are.

The gap shows in the hand-written laws of `exportFixtureTheory`. The name `side` occurs twice there, once with `SCisCond{MType::PredM, "P"}` and once with `SCtrue`. The conjecture list starts with a single entry, `conj`, which also has `SCtrue`. The `proof` helper writes `SideCond::SCtrue{}` straight into the record, so a fixture proof cannot have anything else as the condition of its goal.

`SideCond` has six alternatives: `SCtrue`, `SCisCond`, `SCnotFreeIn`, `SCareTheFreeOf`, `SCcoverTheFreeOf` and `SCAnd`. Three of them hold a list of variables, and `SCAnd` holds a list of further conditions. Those lists are where separators and bracketing go wrong in LaTeX output, and the lone `SCisCond` has no list at all. The other fields of a condition are a meta-variable name and its `MType`, and here only `PredM` is ever used.

I want one catalogue of conditions in the same form as the existing row functions, so I add `sideRows`, which returns key and value pairs. It has eleven rows. `SCisCond` gets one row for each `MType`. The three forms with variable lists each get a row with one variable and a row with two, because a separator appears only from the second variable on. `SCAnd` gets a flat pair and then a conjunction whose first member is that same pair, so that nesting is reached as well.

The alternative is to write a few extra laws by hand next to the two `side` entries. That is shorter, but it covers laws only, and the conditions would have to be repeated for conjectures and proofs. With a row function, the same eleven values go to all of these places, and a condition added later reaches them without further work. I leave `SCtrue` out of the rows because `conj` and the second `side` law already carry it.

In the theory, each row becomes one law and one conjecture under the row's key. Both use the same predicate, an implication from `P` to an observation of the meta-variable `e`, so most conditions name something that occurs in the predicate. The type row names `t`, which does not occur there. I accept that, because these entries are input for printing and nothing here claims that the laws are sound. The keys run from `s01` to `s11` and do not clash with `conj` or with the keys the special-character loop builds, which start with `conj` for conjectures and `law` for laws.

For the proofs, `proof` needs a way to take a condition. I give it a last parameter `side` that defaults to `SideCond::SCtrue{}`, so the existing calls keep their meaning and their text. `fixtureProofs` then builds its list in a local vector instead of returning it directly, and appends one proof per row. Each of these proofs uses `LawReduce`, because that strategy holds a side condition of its own. The row's condition therefore stands both on the goal and inside the strategy.

Take `s05` as an example, which is `SCnotFreeIn{MType::ExprM, {"x", "y1"}, "e"}`. Under the present lines no hand-written law or conjecture has such a condition, and a proof built by `proof("none", goal, ...)` always gets `SCtrue`. Under the new lines the theory has a law and a conjecture named `s05` with exactly that condition, and `fixtureProofs` returns a proof named `s05` whose `side` field and whose `LawReduce` condition both equal it. The call for `none` passes no condition, so its `side` is still `SCtrue`.

The order of results matters to anyone who picks a proof by position. The new proofs come after `NoStrategy`, so the existing ones keep their places, and the new ones are all marked as done. The list does get longer by eleven, as do the laws and the conjectures. A test that counts entries would notice this, so I still have to check that none does.

I keep the names in the new rows plain. The purpose here is the shape of each condition, and plain names keep a failure easy to trace to one row. I also build no empty `SCAnd` and no empty variable list. It is unclear what the exporter should write for them, and a fixture should not settle that question.

No new test function is needed. The compile test already runs the text of `exportFixtureTheory()` through LaTeX and loops over everything `fixtureProofs()` returns, so the new entries are picked up by themselves. What that pins down is that each form of condition gives LaTeX that compiles, on laws and conjectures and on proofs. It does not pin down the wording of the output, which would need an exact comparison in a test of the printer itself.

@@ -121,6 +121,29 @@
     };
 }
 
+// One row or more per side condition form other than SCtrue, which other laws and proofs carry. The
+// forms that list variables come with one variable and with two, since a separator is needed only
+// from the second on. s10 is a plain conjunction, and s11 holds that conjunction as its first part.
+std::vector<std::pair<std::string, SideCond>> sideRows() {
+    const SideCond isExpr = SideCond::SCisCond{MType::ExprM, "e"};
+    const SideCond notFree = SideCond::SCnotFreeIn{MType::PredM, {"x"}, "P"};
+    const SideCond cover = SideCond::SCcoverTheFreeOf{MType::ExprM, {"x", "y1"}, "e"};
+    const SideCond both = SideCond::SCAnd{{isExpr, notFree}};
+    return {
+        {"s01", SideCond::SCisCond{MType::PredM, "P"}},
+        {"s02", isExpr},
+        {"s03", SideCond::SCisCond{MType::TypeM, "t"}},
+        {"s04", notFree},
+        {"s05", SideCond::SCnotFreeIn{MType::ExprM, {"x", "y1"}, "e"}},
+        {"s06", SideCond::SCareTheFreeOf{MType::PredM, {"x"}, "P"}},
+        {"s07", SideCond::SCareTheFreeOf{MType::ExprM, {"x", "y1"}, "e"}},
+        {"s08", SideCond::SCcoverTheFreeOf{MType::PredM, {"x"}, "P"}},
+        {"s09", cover},
+        {"s10", both},
+        {"s11", SideCond::SCAnd{{both, cover}}},
+    };
+}
+
 // t07 has one variant without arguments and one with two. t08 has a function type as its first
 // part, where leaving out parentheses would change the meaning, and t11 puts special characters
 // into message text.
@@ -160,6 +183,13 @@
     laws.emplace_back("side", Law{pv("P"), SideCond::SCisCond{MType::PredM, "P"}});
     laws.emplace_back("side", Law{pv("Q"), SideCond::SCtrue{}});
     std::vector<std::pair<std::string, Law>> conjs{{"conj", Law{Pred::Imp{pv("P"), pv("P")}, SideCond::SCtrue{}}}};
+    // Each side condition row gives one law and one conjecture, both named by its key. Their
+    // predicate holds P and e, the meta-variables that most of the rows name.
+    const Pred sided = Pred::Imp{pv("P"), Pred::Obs{Type::B{}, Expr::Evar{"e"}}};
+    for (const auto& [key, sc] : sideRows()) {
+        laws.emplace_back(key, Law{sided, sc});
+        conjs.emplace_back(key, Law{sided, sc});
+    }
     // Every special character in every kind of name.
     for (const char c : kSpecials) {
         // The prefix letters keep the keys of one round apart: for # the expression rows get k#,
@@ -223,8 +253,10 @@
 
 // The theory name matches the one given to nmdNullPrfCtxt above, so proofs and theory belong
 // together. Change both at once.
-Proof proof(const std::string& name, const Pred& goal, Strategy plan, bool done) {
-    return Proof{"Fixture", name, goal, SideCond::SCtrue{}, std::move(plan), done, "tester"};
+// The side condition belongs to the goal and may be left out, which makes it SCtrue.
+Proof proof(const std::string& name, const Pred& goal, Strategy plan, bool done,
+            SideCond side = SideCond::SCtrue{}) {
+    return Proof{"Fixture", name, goal, std::move(side), std::move(plan), done, "tester"};
 }
 
 }  // namespace
@@ -264,7 +296,7 @@
     const ProofSection small = section(p, {step(ProofRel::EQV, {1}, Inference{Inference::NamedLaw{MatchType::All, "L"}}, goal)});
     // Lhs2Rhs is the one proof marked as not done, so both states occur. Assume is nested two
     // deep, P then Q, around a Reduce.
-    return {
+    std::vector<NamedProof> proofs{
         {"Reduce, every inference, a case split", proof("p#1_x", goal, Strategy{Strategy::Reduce{big}}, true)},
         {"Lhs2Rhs", proof("l2r", goal, Strategy{Strategy::Lhs2Rhs{small}}, false)},
         {"Rhs2Lhs", proof("r2l", goal, Strategy{Strategy::Rhs2Lhs{small}}, true)},
@@ -275,6 +307,13 @@
                          true)},
         {"NoStrategy", proof("none", goal, Strategy{Strategy::NoStrategy{}}, true)},
     };
+    // One more proof per side condition row, after the others so that those keep their positions.
+    // LawReduce holds a side condition of its own, so each row is used both there and on the goal.
+    for (const auto& [key, sc] : sideRows()) {
+        const Strategy plan{Strategy::LawReduce{"law_1", sc, small}};
+        proofs.push_back(NamedProof{"LawReduce, side condition " + key, proof(key, goal, plan, true, sc)});
+    }
+    return proofs;
 }
 
 // The tables hold one and two laws, so numbering or separators both between tables and within a
